The misbehaving modes of a "/m/FLAGS" root are permanent: a KEY set to 500, slow, cut or badjson gets that treatment on every request. A test can therefore show that the game survives a failure, but not that it recovers once the server is well again. Let a mode take a count, written MODExN as in time=500x2, so that it holds for the first N requests of that KEY under that root and later requests are answered normally. Repeated runs against one server also need a fresh start, so a request for /rearm under a root should make its modes count from zero again.

In `Handle`, the mode of a request is whatever text the root gives for its `key`, or "ok" when there is no key or no flag for it. That choice depends only on the URL, so the same URL misbehaves the same way however often it is asked. A test of a retry needs the opposite: one address that fails at first and then works. The game is given a single root, so a test would otherwise have to change that root halfway through, which is not what a real outage looks like.

The smallest extension is a suffix on the existing modes. I prefer it to a separate mode such as "fail the first N", because that would cover only the 500 answer, while a timeout or a cut body is just as interesting to recover from. None of the documented modes 500, slow, slowN, cut and badjson contains an "x", so a trailing "x" with digits after it cannot be mistaken for part of one. A new helper, `ModeNow`, turns the written mode into the one that holds for this request, and the code after it goes on comparing plain mode names.

Take a root with files=slow5x1 and two requests for /bytes/10 under it. Today `mode` is "slow5x1", which starts with "slow", and `std::atoi` reads 5 from "5x1", so both requests wait five seconds and the suffix is silently ignored. With `ModeNow` the first request gets "slow5" and waits five seconds. The second finds one request already counted against a limit of 1, gets "ok" and skips the wait. A plain "slow5" has no "x" and comes back untouched both times.

For time=500x2 the first two requests for the time resolve to "500" and the third to "ok". A count of zero, as in 500x0, resolves to "ok" from the start, which is the literal meaning of "the first 0 requests". Text with an "x" but no digits after it, or with anything else mixed into the digits, is returned as written, so it is treated as it is now. I read the limit with `std::strtol` rather than `std::atoi`, because an absurdly long number then saturates instead of being undefined.

The count has to live outside the request, and `gInstallCounts` already sets the pattern: it is kept per root so that parallel tests do not mix. `gModeCounts` does the same with a second level for the KEY, so failures of the time do not use up those of the documents. The root is taken as written, which means that a test can add an unused KEY such as run=7 to get a count of its own. Downloads under /bytes/ use the key "files", so every request with that key draws on one count, whatever size it asks for.

Each connection is handled on its own thread, so checking and raising the count must be one step. `ModeNow` does both under `gCountLock`, and it returns before any sleep starts, so a slow answer does not hold up other requests. The lock in the /rearm branch ends with that branch, before the mode is chosen. I still have to check that no other branch holds `gCountLock` when `ModeNow` is called, since the mutex is not recursive; the install count most likely locks it only within its own branch.

The server can outlive one test run, and then a used-up 500x2 would make the next run see no failure at all. That is why /rearm drops the counts of its root. It sets no `key`, so the flags of the root cannot break the request that is meant to restore them. It leaves `gInstallCounts` alone, because that number is an answer the game reads and not part of a mode.

A test should ask for the time three times under time=500x2 and expect 500, 500 and 200, then request /rearm and expect 500 again. It should also check that another KEY under the same root and the same KEY under a root with run=7 keep separate counts. A plain time=500 should still fail on the third request.

@@ -22,6 +22,10 @@
 //   badjson  answer 200 with text that is not JSON
 // plus timetext=TEXT (the time text to serve, %XX-escaped: "5-1-2027%2323:59:58") and
 // docs=NAME (serve the documents of DIR/NAME: another document set for one test).
+// A MODE with xN after it ("time=500x2", "files=slow5x1") holds only for the first N requests
+// of its KEY under that root; later ones are answered normally, so a test can watch the game
+// recover. The count belongs to the root as written: an unused KEY ("run=7") gives a test a
+// count of its own, and the path /rearm under a root makes its modes count from zero again.
 //
 // Only 127.0.0.1 is bound. --daemon forks, writes the port to --port-file once listening
 // (with the daemon's pid on a second line) and returns; --stop reads that file and ends the
@@ -56,6 +60,8 @@
 std::atomic<long> gLastRequest{0};
 std::mutex gCountLock;
 std::map<std::string, int> gInstallCounts; // per root, so parallel tests do not mix
+// Per root and KEY: the requests that a "MODExN" has been applied to so far.
+std::map<std::string, std::map<std::string, long>> gModeCounts;
 
 long Now() {
     return static_cast<long>(std::time(nullptr));
@@ -123,6 +129,22 @@
     std::snprintf(buf, sizeof buf, "%d-%d-%d#%d:%d:%d", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The mode that holds for this request. "MODExN" is MODE for the first N requests of the key
+// under the root and "ok" after them; a mode without such a count is returned as it is.
+std::string ModeNow(const std::string& root, const std::string& key, const std::string& mode) {
+    const size_t x = mode.rfind('x');
+    if (x == std::string::npos || x == 0 || x + 1 == mode.size() ||
+        mode.find_first_not_of("0123456789", x + 1) != std::string::npos)
+        return mode;
+    const long limit = std::strtol(mode.c_str() + x + 1, nullptr, 10);
+    // Requests run in parallel: check and count in one step.
+    std::lock_guard<std::mutex> lock(gCountLock);
+    long& seen = gModeCounts[root][key];
+    if (seen >= limit) return "ok";
+    ++seen;
+    return mode.substr(0, x);
 }
 
 void Handle(int fd) {
@@ -195,13 +217,20 @@
         type = "application/octet-stream";
         const long n = std::atol(target.c_str() + 7);
         body.assign(static_cast<size_t>(std::max(0L, std::min(n, 16L << 20))), 'x');
+    } else if (target == "/rearm") {
+        // Sets no key, so the root's own flags cannot make this answer misbehave.
+        type = "text/plain";
+        body = "ok\n";
+        std::lock_guard<std::mutex> lock(gCountLock);
+        gModeCounts.erase(root);
     } else {
         status = 404;
         type = "text/plain";
         body = "not found\n";
     }
 
-    const std::string mode = key.empty() || !flags.count(key) ? "ok" : flags[key];
+    const std::string mode =
+        key.empty() || !flags.count(key) ? "ok" : ModeNow(root, key, flags[key]);
     if (mode.rfind("slow", 0) == 0) {
         int seconds = 30;
         if (mode.size() > 4) seconds = std::atoi(mode.c_str() + 4);
